The image decoder tests leave gaps that a real download can fall into. The random damage always keeps at least four bytes of the file, so an empty or almost empty body is never tried, and a file cut in half is tried only as a JPEG. The size limit is checked only with a picture far over it, so a limit that is off by one or applied to the wrong side goes unnoticed. A success that reports a zero or over-limit size also passes. Please cover these cases for both JPEG and PNG, and keep the existing checks.

The decoder handles bytes that come from outside, so these tests are the main place where its promises are pinned down. The declaration of `DecodeImage` says that it returns false with `error` set for another format, a broken file, or a picture larger than the given maximum. The tests should exercise those promises at the points where a decoder is likely to go wrong, and at present several of those points are not reached.

The first gap is very short input. The damage loop shortens some files, but `rng.Range(4, ...)` has an inclusive lower bound of 4, so the result is never shorter than four bytes. A body of 0, 1, 2 or 3 bytes is where a decoder that recognises the format by its first bytes could read past the end, and nothing tries it. The only fixed truncation is `good.substr(0, good.size() / 2)`, which is a single length of a JPEG. PNG has no such case.

The second gap is the size limit. The check at the end takes a picture with 32 pixels on a side and passes a limit of 16 for both sides. A decoder that compares with `>=` instead of `>` refuses it just as a correct one does, and so does a decoder that checks the width against the height limit. The test shows that some limit exists, but not where it lies or which side it belongs to.

The third gap is in what counts as a good success. The damage loop only compares `image.rgba.size()` with width times height times 4. A result of 0 by 0 with an empty buffer satisfies that, because both numbers are 0. A result 5000 pixels wide with a matching buffer satisfies it too, although the loop passes 4096 as the limit. Random damage can hit the size fields, so the loop is the right place to check the reported size as well.

All three gaps need the same checks after a decode, so I put them in one helper, `DecodeChecked`. It decodes into a fresh `DecodedImage`, keeps the present expectations for a refusal and a success, adds the range check on both sides, and returns whether the picture decoded. The alternative is to repeat the refusal and success branches in each test, but then a later promise would have to be written in several places. The damage loop still counts refusals from the returned value, so `EXPECT_GT(refused, 0)` keeps guarding against a decoder that accepts everything. The pair of good pictures also moves into a small function, `GoodPictures`, so that the new tests run over both formats as the damage loop does.

For short input I try every length from 0 up to and including half the file, for each format. I stop at half on purpose. A file that lacks only its last few bytes may already hold all the pixel data, and whether a decoder accepts such a file is a choice that the declaration does not settle in detail. At half or less, a substantial part of the file is missing, so a refusal is the only sensible answer. The pictures are 24 by 16, so the files are probably small enough for this loop to cost very little.

For the limits I use the same 24 by 16 picture, because unequal sides make a mix-up visible. With limits of 24 and 16 the picture must decode: a `>=` comparison refuses it because 24 equals 24, and swapped limits refuse it because 24 is above 16. With 23 and 16 it is one pixel too wide, and with 24 and 15 it is one pixel too high, so both must be refused. In each refusal only one side is over, so a decoder that checks just one of them fails one of the two cases.

These exact values matter to the program as well. `HttpOptions` sets `maxImageWidth` and `maxImageHeight` to 4096 by default, and a picture exactly that wide is allowed by the wording "larger than". A server can also answer with an empty body, so the zero-length case is an ordinary one.

When a check inside `DecodeChecked` fails, the failure points at the helper, so each loop keeps a `SCOPED_TRACE` with the format name. The short-input test also prints the length when a start is wrongly accepted. I expect the current decoder to pass, since the expected refusals, the error text, the buffer size and the upper limits restate its declared contract, though this still has to be confirmed by running the tests with the sanitizers on. The opening comment describes what a success must look like, so it has to mention the size range too.

@@ -2,7 +2,7 @@
  * Feeds damaged, shortened and oversized pictures to the image decoder and checks what it promises
  * its callers. Each test encodes a good picture first and then spoils a copy, so the damage sits
  * in an otherwise valid file. A refusal must come with an error text, and a success with a buffer
- * that fits the reported size.
+ * that fits the reported size, with both sides above zero and within the limits the caller gave.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,33 @@
 std::string EncodePng(int w, int h) {
     return testing_support::EncodeTestPng(w, h);
 }
+
+// One good picture of each format the decoder takes, with the name to report it by.
+std::vector<std::pair<const char*, std::string>> GoodPictures(int w, int h) {
+    return {{"jpeg", EncodeJpeg(w, h)}, {"png", EncodePng(w, h)}};
+}
+
+// Decodes into a fresh image, checks the promises above and returns whether it decoded.
+bool DecodeChecked(const std::string& bytes, int maxWidth, int maxHeight) {
+    engine::DecodedImage image;
+    std::string error;
+    if (!engine::DecodeImage(bytes, maxWidth, maxHeight, image, error)) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(image.rgba.empty());
+        return false;
+    }
+    EXPECT_TRUE(image.width > 0 && image.width <= maxWidth) << image.width;
+    EXPECT_TRUE(image.height > 0 && image.height <= maxHeight) << image.height;
+    EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) *
+                                     static_cast<std::size_t>(image.height) * 4);
+    return true;
+}
 } // namespace
 
 // Downloaded pictures come from outside: damaged files must give a data
 // error or a picture, never a fault (the sanitizers watch this).
 TEST(ImageDecode, DamagedFilesNeverFault) {
-    for (const auto& [what, good] : std::vector<std::pair<const char*, std::string>>{
-             {"jpeg", EncodeJpeg(24, 16)}, {"png", EncodePng(24, 16)}}) {
+    for (const auto& [what, good] : GoodPictures(24, 16)) {
         SCOPED_TRACE(what);
         // The fixed seed, set anew for each format, repeats the same damage on every run, so a
         // failing round can be reproduced.
@@ -49,15 +69,8 @@
                 // bytes.
                 bad.resize(static_cast<std::size_t>(rng.Range(4, static_cast<int>(bad.size()))));
             }
-            engine::DecodedImage image;
-            std::string error;
-            if (!engine::DecodeImage(bad, 4096, 4096, image, error)) {
+            if (!DecodeChecked(bad, 4096, 4096)) {
                 ++refused;
-                EXPECT_FALSE(error.empty());
-                EXPECT_TRUE(image.rgba.empty());
-            } else {
-                EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) *
-                                                 static_cast<std::size_t>(image.height) * 4);
             }
         }
         // Guards the test itself: a decoder that accepted everything would otherwise pass.
@@ -76,3 +89,24 @@
     // The same intact file that decoded above is refused once its 32 pixels exceed a limit of 16.
     EXPECT_FALSE(engine::DecodeImage(good, 16, 16, image, error)) << "over the size cap";
 }
+
+// The random damage leaves at least four bytes; this also tries shorter bodies, the empty one too.
+TEST(ImageDecode, StartsUpToHalfTheFileAreRefused) {
+    for (const auto& [what, good] : GoodPictures(24, 16)) {
+        SCOPED_TRACE(what);
+        // Not beyond half: a file that lacks only its last bytes may hold the whole picture.
+        for (std::size_t length = 0; length <= good.size() / 2; ++length) {
+            EXPECT_FALSE(DecodeChecked(good.substr(0, length), 4096, 4096)) << length << " bytes";
+        }
+    }
+}
+
+TEST(ImageDecode, SizeLimitsAreInclusiveForEachSide) {
+    // The sides differ, so limits applied to the wrong side would refuse the exact fit.
+    for (const auto& [what, good] : GoodPictures(24, 16)) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(DecodeChecked(good, 24, 16)) << "exact fit";
+        EXPECT_FALSE(DecodeChecked(good, 23, 16)) << "one pixel too wide";
+        EXPECT_FALSE(DecodeChecked(good, 24, 15)) << "one pixel too high";
+    }
+}
